Editors show an unreachable section, a duplicate section header and text after a prompt like any other warning, though the engine never plays or shows them. Mark these diagnostics as unnecessary code, in published lists and quick fixes alike, so that editors can fade them.

Diagnostic turns a Finding into an LSP diagnostic with five members: range, severity, code, source and message. Severity only separates errors from everything else, so a section that nothing leads to arrives at the editor looking the same as a likely typing mistake. LSP has a standard answer for this: the optional tags member, where the value 1 means Unnecessary and editors usually draw the range faded.

The checker's codes are documented as stable while its messages may be reworded, so I decide by finding.code and not by the message. Three codes describe content that the engine passes over: unreachable-section, duplicate-section and text-after-prompt. I leave out codes such as unchoosable-answer, because the author most likely wants to correct that line, and fading it would suggest deleting it. A small predicate beside the other local helper keeps the list in one place. I could add the tag while publishing instead, but the quick fixes also attach the result of Diagnostic. Doing it there gives both the same object, which matters if a client compares them.

For an unreachable-section warning, the present result has severity 2, the code, the source "ostrel", the message and the range. The new result has those same values plus tags equal to [1]. For a missing-end error, severity stays 1 and there is no tags member at all, so diagnostics with other codes keep their present form. I omit the member for them instead of sending an empty array.

The tag applies to the range of the finding, which I leave alone. If the checker points only at a header line, only that line fades, not the whole section. I also do not consult the client's declared tag support; a client that does not know this optional member should ignore it. A test should pin down tags [1] for each of the three codes, its absence for another warning and for an error, and its presence in the diagnostic attached to a quick fix.

@@ -40,6 +40,14 @@
   if (end < begin) std::swap(begin, end);
   // Each change works on the text left by the one before it, so the order of the array matters.
   text->replace(begin, end - begin, replacement);
+}
+
+// Whether a finding is about lines that the engine never plays or shows. The
+// codes are the checker's stable ones (see check/check.h).
+bool IsNeverPlayed(const Finding& finding) {
+  return finding.code == "unreachable-section" ||  // nothing leads to it
+         finding.code == "duplicate-section" ||    // only the first one is played
+         finding.code == "text-after-prompt";      // stands after "/get_input"
 }
 
 }  // namespace
@@ -182,11 +190,14 @@
 
 json LanguageServer::Diagnostic(const Story& story, const Finding& finding) const {
   // kError maps to LSP severity 1 (Error); every other severity maps to 2 (Warning).
-  return json{{"range", Range(story, SpanOf(finding.where))},
-              {"severity", finding.severity == Severity::kError ? 1 : 2},
-              {"code", finding.code},
-              {"source", "ostrel"},
-              {"message", finding.message}};
+  json diagnostic = {{"range", Range(story, SpanOf(finding.where))},
+                     {"severity", finding.severity == Severity::kError ? 1 : 2},
+                     {"code", finding.code},
+                     {"source", "ostrel"},
+                     {"message", finding.message}};
+  // LSP diagnostic tag 1 is Unnecessary: editors fade the range.
+  if (IsNeverPlayed(finding)) diagnostic["tags"] = json::array({1});
+  return diagnostic;
 }
 
 json LanguageServer::LocationOf(const std::string& dir, const Story& story,
